The busy dialog tests leave gaps where several dialogs are up at once. They do not cover three dialogs nested with the middle one ending first, dialogs over two different frames, nesting over a frame that was already disabled, a view given as the owner, a Cancel pressed on the newer of two dialogs, or which figure the kernel's pulse turns. Mistakes there would leave a frame locked or stop the wrong operation. Please cover these cases, and have every test in the fixture confirm that it leaves no busy dialog up.

The busy dialog keeps process-wide state: which dialog is current, how many are up, and which owner windows are held disabled. State of that kind usually goes wrong in combinations, not in the single case. The documented contract is clear: each owner stays disabled until the last dialog over it is gone, only the newest dialog is shown, and destroying one removes only that one. I want the tests to hold the dialog to that contract in the arrangements where a simpler implementation would still look right.

The fixture is the first limit. `SetUp` builds one `CFrameWnd`, stores it in `m_owner` and shows it, so a test has exactly one ready-made frame. As long as every dialog sits over that frame, a single global count of dialogs and a separate count per owner give the same answers. Telling them apart needs a second frame that is made in the same way.

Take a concrete case. One dialog is over `m_owner` and a second is over another frame, and the second one goes. `CBusyDialog::Count()` drops from 2 to 1. An implementation that enables owners only when the global count reaches 0 would leave the other frame disabled, although nothing is over it any more. No check on a single frame can notice that. The new check that `other` is enabled at this point fails for such an implementation and passes for the documented behaviour.

The same test then ends the dialogs in the opposite order. The older dialog over `m_owner` goes while a newer one is over the other frame. Now `m_owner` must be enabled at once, the other frame must stay disabled, and the newer dialog must remain current and visible. Both orders matter, because releasing an owner and bringing back an older window are separate steps and can fail separately.

The nested test that ends just before `TheOlderDialogReturnsWhenTheNewerGoes` finishes with `second.reset()` and an empty `Current()`. With two dialogs, whichever goes first is at one end of the nest. The middle is the interesting position: removing it must neither bring the oldest back too early nor leave a stale entry that is restored later. With three dialogs the count should read 3, then 2 after `middle.reset()`, then 1 after `newest.reset()`. At the last step `Current()` must be `&oldest`, and the oldest dialog must be visible again while the frame is still disabled.

`AnOwnerDisabledBeforehandStaysDisabled` disables the frame and then puts one dialog over it. That leaves out a subtle variant. When a second dialog arrives, it finds the frame disabled, and the code must not conclude that the dialogs themselves did it. An implementation that takes a disabled frame under an existing dialog as its own doing would enable the frame at the end. I add a nested block ahead of the single-dialog block and keep the latter as it is, so the simple case stays covered on its own.

Next is the owner argument itself. `Create` takes a `CWnd*` and promises to disable the top-level window of that owner. A frame passed as the owner already is the top-level window, so it cannot show whether the lookup happens. A `CView` set as the central widget of the frame can show it. While the dialog is up, `Owner()` must be the frame and not the view, and both must read as disabled, because Qt disables the children of a disabled widget. After `DestroyWindow`, `Owner()` must be null and both must be enabled again.

I use a real `CView` here instead of a small window class written for the test. It can be constructed with just a parent, it is a `CWnd` and a `QWidget` at once, and it is the kind of child window an operation would probably hand over. The frame owns it through `setCentralWidget`, so the test has nothing to delete. It needs `CView.h`, which I include directly and do not rely on getting through `CFrameWnd.h`.

Cancel is the other thing that a nest could mix up. The existing Cancel test ends with Escape on a single dialog, followed by `CheckCancel()` returning true. With two dialogs, a flag shared between them would still pass that test, yet a Cancel on the newer dialog would also stop the older operation. The new test clicks Cancel on the newer dialog and reads the older one first. That order is deliberate: reading clears the flag, so reading the newer one first would hide a shared flag.

I also click the newer dialog's Cancel a second time and let that dialog go without reading it. The older one must still report false, which shows that an unread request does not pass down the nest. Finally, Escape on the older dialog must be reported as true, so the test also shows that the older dialog can still be cancelled once it is back.

For the figure, the contract says that the pulse turns the current dialog's figure. With one dialog up there is no other figure for it to turn by mistake. In the new test the thread sleeps for three times `kTurnIntervalMs`, which is 750 ms, and then calls `KernelPulse()` once. The newer angle must grow by `kTurnStep`, which is a twelfth of pi or about 0.262, while the older angle stays exactly where it was. After the newer dialog goes, the same sleep and pulse must advance the older figure by one step.

Timing needs some care there. Each dialog has a timer that can turn its figure whenever events run, so I read the angles after `Create` has returned and dispatch nothing until they are compared. A sleep on this thread runs no events, so the pulse is the only thing that can move a figure in between. A slow machine only makes the sleep longer, and a single pulse still gives a single step.

With more nesting in the tests, a dialog that stays registered would quietly spoil the test after it. I therefore give the fixture a `TearDown` that expects `Count()` to be 0 and `Current()` to be null. The dialogs are local to each test body, so they are already destroyed when `TearDown` runs. The check belongs in the fixture and not at the end of individual tests, because there it also applies to tests that say nothing about nesting.

For the second frame I move making and showing a frame into a static helper of the fixture, and `SetUp` uses it too. The alternative is a second member frame created for every test, but that would put an extra window on the screen for tests that have no use for it. In the test with two frames, the extra frame is declared before the dialogs, so it outlives them and a dialog never releases an owner that is already destroyed.

@@ -16,6 +16,7 @@
 
 #include "frames/CBusyDialog.h"
 #include "CFrameWnd.h"
+#include "CView.h"
 #include "KernelGlobals.h"
 #include "TestEnvironment.h"
 
@@ -23,9 +24,16 @@
 
 class BusyDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_owner = std::make_unique<CFrameWnd>();
-        m_owner->show();
+    void SetUp() override { m_owner = ShownFrame(); }
+    // However a test nested its dialogs, none is left up for the next test.
+    void TearDown() override {
+        EXPECT_EQ(CBusyDialog::Count(), 0);
+        EXPECT_EQ(CBusyDialog::Current(), nullptr);
+    }
+    static std::unique_ptr<CFrameWnd> ShownFrame() {
+        auto frame = std::make_unique<CFrameWnd>();
+        frame->show();
+        return frame;
     }
     std::unique_ptr<CFrameWnd> m_owner;
 };
@@ -69,6 +77,26 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.CheckCancel());
+}
+
+// Each dialog has its own cancel flag: a Cancel on the newer one does not
+// stop the operation of the older one, whether it was read or not.
+TEST_F(BusyDialogTest, CancelOnTheNewerDialogIsNotReportedByTheOlder) {
+    CBusyDialog older;
+    ASSERT_TRUE(older.Create(m_owner.get(), true));
+    {
+        CBusyDialog newer;
+        ASSERT_TRUE(newer.Create(m_owner.get(), true));
+        auto* cancel = qobject_cast<QPushButton*>(newer.GetDlgItem(IDCANCEL));
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        EXPECT_FALSE(older.CheckCancel());  // first: reading clears the flag
+        EXPECT_TRUE(newer.CheckCancel());
+        cancel->click();
+    }
+    EXPECT_FALSE(older.CheckCancel());
+    QTest::keyClick(&older, Qt::Key_Escape);
+    EXPECT_TRUE(older.CheckCancel());
 }
 
 // A long job started from a modal dialog (a print list printing from the
@@ -118,6 +146,22 @@
     }
     EXPECT_TRUE(m_owner->isEnabled());
     EXPECT_EQ(m_owner->focusWidget(), second);
+}
+
+// The owner may be a window inside a frame: the top-level window around it
+// is the one disabled, and given back afterwards.
+TEST_F(BusyDialogTest, AViewAsTheOwnerDisablesTheFrameAroundIt) {
+    auto* view = new CView(m_owner.get());
+    m_owner->setCentralWidget(view);
+    CBusyDialog dialog;
+    ASSERT_TRUE(dialog.Create(view, false));
+    EXPECT_EQ(dialog.Owner(), m_owner.get());
+    EXPECT_FALSE(m_owner->isEnabled());
+    EXPECT_FALSE(view->isEnabled());
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.Owner(), nullptr);
+    EXPECT_TRUE(m_owner->isEnabled());
+    EXPECT_TRUE(view->isEnabled());
 }
 
 TEST_F(BusyDialogTest, DefaultCaptionAndHiddenCancel) {
@@ -175,6 +219,31 @@
     EXPECT_EQ(CBusyDialog::Current(), nullptr);
 }
 
+// Three deep, the middle one ending first: the newest stays up, and when it
+// goes the oldest comes back.
+TEST_F(BusyDialogTest, AMiddleDialogGoesWithoutDisturbingTheOthers) {
+    CBusyDialog oldest;
+    ASSERT_TRUE(oldest.Create(m_owner.get(), false));
+    auto middle = std::make_unique<CBusyDialog>();
+    ASSERT_TRUE(middle->Create(m_owner.get(), false));
+    auto newest = std::make_unique<CBusyDialog>();
+    ASSERT_TRUE(newest->Create(m_owner.get(), false));
+    EXPECT_EQ(CBusyDialog::Count(), 3);
+
+    middle.reset();
+    EXPECT_EQ(CBusyDialog::Count(), 2);
+    EXPECT_EQ(CBusyDialog::Current(), newest.get());
+    EXPECT_TRUE(newest->isVisible());
+    EXPECT_FALSE(oldest.isVisible());
+    EXPECT_FALSE(m_owner->isEnabled());
+
+    newest.reset();
+    EXPECT_EQ(CBusyDialog::Count(), 1);
+    EXPECT_EQ(CBusyDialog::Current(), &oldest);
+    EXPECT_TRUE(oldest.isVisible());
+    EXPECT_FALSE(m_owner->isEnabled());
+}
+
 TEST_F(BusyDialogTest, TheOlderDialogReturnsWhenTheNewerGoes) {
     CBusyDialog first;
     ASSERT_TRUE(first.Create(m_owner.get(), false));
@@ -191,8 +260,41 @@
     EXPECT_EQ(CBusyDialog::Count(), 0);
 }
 
+// Dialogs over different windows: each window is held by its own dialogs
+// alone, whichever dialog ends first.
+TEST_F(BusyDialogTest, EachOwnerIsHeldByItsOwnDialogsAlone) {
+    const std::unique_ptr<CFrameWnd> other = ShownFrame();
+    auto first = std::make_unique<CBusyDialog>();
+    ASSERT_TRUE(first->Create(m_owner.get(), false));
+    EXPECT_TRUE(other->isEnabled());
+    {
+        CBusyDialog second;
+        ASSERT_TRUE(second.Create(other.get(), false));
+        EXPECT_FALSE(m_owner->isEnabled());
+        EXPECT_FALSE(other->isEnabled());
+    }
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(m_owner->isEnabled());
+
+    CBusyDialog third;
+    ASSERT_TRUE(third.Create(other.get(), false));
+    first.reset();
+    EXPECT_TRUE(m_owner->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_EQ(CBusyDialog::Current(), &third);
+    EXPECT_TRUE(third.isVisible());
+}
+
 TEST_F(BusyDialogTest, AnOwnerDisabledBeforehandStaysDisabled) {
     m_owner->setEnabled(false);
+    // Nested: what counts is the state before the first dialog.
+    {
+        CBusyDialog older;
+        ASSERT_TRUE(older.Create(m_owner.get(), false));
+        CBusyDialog newer;
+        ASSERT_TRUE(newer.Create(m_owner.get(), false));
+    }
+    EXPECT_FALSE(m_owner->isEnabled());
     {
         CBusyDialog dialog;
         ASSERT_TRUE(dialog.Create(m_owner.get(), false));
@@ -235,6 +337,28 @@
     EXPECT_EQ(spinner->Angle(), stopped);
 }
 
+// The pulse turns the figure of the newest dialog alone; the older one's
+// stands still until that dialog is the current one again.
+TEST_F(BusyDialogTest, ThePulseTurnsTheFigureOfTheNewestDialogAlone) {
+    const std::chrono::milliseconds due(3 * CBusyDialog::kTurnIntervalMs);
+    CBusyDialog older;
+    ASSERT_TRUE(older.Create(m_owner.get(), false));
+    {
+        CBusyDialog newer;
+        ASSERT_TRUE(newer.Create(m_owner.get(), false));
+        const double olderHeld = older.Spinner()->Angle();
+        const double newerHeld = newer.Spinner()->Angle();
+        std::this_thread::sleep_for(due);
+        KernelPulse();
+        EXPECT_DOUBLE_EQ(newer.Spinner()->Angle(), newerHeld + CBusyDialog::kTurnStep);
+        EXPECT_EQ(older.Spinner()->Angle(), olderHeld);
+    }
+    const double held = older.Spinner()->Angle();
+    std::this_thread::sleep_for(due);
+    KernelPulse();
+    EXPECT_DOUBLE_EQ(older.Spinner()->Angle(), held + CBusyDialog::kTurnStep);
+}
+
 // What a window shows: the screen's copy of it as last painted, not a fresh
 // rendering of the widget.
 QImage Shown(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
